Opening a configuration file that turns out to be damaged or made for another tree is meant to leave the document exactly as it was, but it does not. User-given names, parameter values and error texts can come back altered when they contain characters outside windows-1251, and the device link has its port settings reloaded although the file was refused. After a refused file, those names and texts must be the same as before, and the link must keep the settings it had. Opening a good file must still reload the port settings, and the failure messages must stay unchanged.

When CZELMOTDoc::open gets a file, it first writes the current state into snapshot with writeConfiguration, then reads the new file over the live names and tree. If that read fails, it reads snapshot back with a second readConfiguration call. The comment above the snapshot claims that a refused file can put back names and values exactly as they were. I think this claim is wrong in two respects.

The first is the form of the snapshot. It is a configuration stream, and the archive behind that stream stores strings as windows-1251 while the program holds them as UTF-8. That is right for a file on disk, whose format is fixed, but it is a poor way to remember what is in memory. Any character without a windows-1251 code is lost as soon as snapshot is written, so reading snapshot back cannot recover it.

Take a names table with the entry "Котёл ②" and a file that is cut short in the middle. The Cyrillic letters have windows-1251 codes, but the circled digit has none. With the present code, snapshot holds some replacement for that digit, probably a question mark, and after the refusal names_ holds the replacement as well. The user sees the message that the file was refused, and nothing says that one of the names has changed.

Parameter values and error texts in the tree take the same route. There is also a second effect: a parameter that loads a value its type cannot encode receives the encoder's message as its error text. This probably applies to the restoring read too, since it goes through the same readConfiguration. A parameter could then show a problem that it did not show before the failed open.

The second respect is the device link. link_.load_port_settings() runs after the snapshot but before the new file has been read, so it runs for a file that is about to be refused. The call copies the attached port-settings node into the port and the addressing settings. Nothing in the failure branch undoes that, because the failure branch only deals with names_ and the tree.

As an example, suppose the link's base address has been set to 5 while the attached node says 16. Opening a damaged file currently leaves the link at 16, although open returns ok == false. With the load moved to the success path, the base address stays 5 after the refusal. A good file still brings it to 16, as it does today.

For the texts, I keep a second, in-memory copy beside the byte snapshot. A small class in an unnamed namespace, TextSnapshot, copies the names table and walks the branches from the root, recording valueText() and errorText() for each parameter. On refusal, open reads the byte snapshot back as before and then calls restore on the text copy. The order matters, because the byte snapshot would otherwise overwrite the exact texts with their converted form.

I considered dropping the byte snapshot and restoring only from the in-memory copy. The archive records probably carry more than the two texts, such as attributes and change flags, and restoring those from the stream is already in place and loses nothing, because they are not text. Removing the stream would also change when open refuses to start, since writeConfiguration can fail and that failure is returned to the caller. Keeping both means that the new code only has to supply what the stream cannot hold.

Another way would be to read the new file into a scratch tree and swap it in once it is accepted. That does not fit here: the stream is read into the tree the program has built from its description files, and the branches refer to parameters that the catalogue owns. A scratch tree would need its own catalogue. Making the archive itself store UTF-8 is ruled out as well, because the saved file format rests on it.

For writing the texts back, setRawValueText is the right setter, because it does no checks and sets no flags. SetValueText would validate the text, might round it and would mark the value as changed, none of which belongs in a restore. setErrorText comes after it, so the remembered error text replaces whatever the restoring read has left there, including an empty one.

Some edge cases need care. root() may be null when no main tree is loaded, so the constructor of TextSnapshot walks the tree only when it gets one, and the names are still copied. A parameter that appears in two branches is recorded twice with the same texts, which does no harm. The pointers stay valid for the short life of the copy, since open neither reloads the catalogue nor rebuilds the tree. The price is one extra copy of the texts per open, which is small beside the serialisation that already happens there.

The version warning keeps its place: it is still shown as soon as the file's version is read, also when the rest of the file then fails. Moving load_port_settings() after the read should not affect what it loads, because the program's port settings are not part of the configuration stream. The messages returned on failure do not change either. Two comments do have to change: the one at the top, which says that open reads the snapshot back, and the one at the snapshot, which promises more than the stream can deliver.

A test should put "Котёл ②" into names(), give a tree parameter a value text and an error text with a similar character, open a truncated file, and expect all three to be identical afterwards. A second test should set a base address on the link that differs from the port settings and expect it to survive a refused file. It should then open a valid file and expect the address from the port settings. Together they cover both ways in which a refused open leaves traces today, and the success path that must keep working.

@@ -3,8 +3,10 @@
  * parameters and points the device link at the prompt and at the program port settings. initialise
  * then loads the constants and description trees, gives every catalogue parameter the shared value
  * context and sizes the names table. save serialises the common parameters, names and tree into
- * memory before anything touches the disk. open snapshots the current state the same way and reads
- * that snapshot back when the new file is refused.
+ * memory before anything touches the disk. open snapshots the current state the same way and keeps
+ * the names and parameter texts beside it as they are in memory, because the stream's windows-1251
+ * cannot hold every character. When the new file is refused, both are put back and the device link
+ * keeps its settings; the port settings are loaded only for a file that was accepted.
  */
 #include "document/zelmot_doc.h"
 
@@ -14,10 +16,57 @@
 #include "platform/version.h"
 #include "document/catalogue_lookup.h"
 #include "document/config_file.h"
+#include "model/desc_branch.h"
 #include "model/description_files.h"
 #include "platform/user_prompt.h"
 
 namespace zelmot::document {
+
+namespace {
+
+// The texts of the document that reading a configuration replaces: the user-given names, and the
+// value and error text of every parameter of the tree. They are kept as the UTF-8 they are in
+// memory. A configuration stream stores windows-1251, so a character outside that code page would
+// not come back from it.
+class TextSnapshot {
+public:
+  // `root` may be null; then only the names are kept.
+  TextSnapshot(const std::vector<std::string>& names, const model::DescBranch* root)
+      : names_(names) {
+    if (root != nullptr) collect(*root);
+  }
+
+  // Puts every text back. The tree must still be the one the snapshot was taken from.
+  void restore(std::vector<std::string>& names) const {
+    names = names_;
+    for (const ParameterTexts& texts : parameters_) {
+      // The raw setter neither checks the text nor marks the value as changed.
+      texts.parameter->setRawValueText(texts.value);
+      texts.parameter->setErrorText(texts.error);
+    }
+  }
+
+private:
+  struct ParameterTexts {
+    model::Parameter* parameter;  // owned by the catalogue
+    std::string value;
+    std::string error;
+  };
+
+  // The branch's own parameters first, then each child's. A parameter that several branches refer
+  // to is kept once for each of them, with the same texts.
+  void collect(const model::DescBranch& branch) {
+    for (model::Parameter* parameter : branch.parameters()) {
+      parameters_.push_back({parameter, parameter->valueText(), parameter->errorText()});
+    }
+    for (const auto& child : branch.children()) collect(*child);
+  }
+
+  std::vector<std::string> names_;
+  std::vector<ParameterTexts> parameters_;
+};
+
+}  // namespace
 
 CZELMOTDoc::CZELMOTDoc(UserPrompt* prompt, link::ComPortMapper mapper)
     : prompt_(prompt), model_(prompt), link_(std::move(mapper)) {
@@ -104,12 +153,12 @@
   if (!model::readFileBytes(path, bytes, message)) return {false, message};
   // What the document holds now, to put back when the file turns out to be bad.
   std::vector<uint8_t> snapshot;
-  // The snapshot is taken before anything is read, so a refused file can put back names and values
-  // exactly as they were.
+  // The snapshot is taken before anything is read, so a refused file can put back the state of the
+  // parameters. Its texts went through windows-1251; the exact ones are kept separately below.
   model::ArchiveError error = writeConfiguration(common_, names_, root(), snapshot);
   if (error != model::ArchiveError::None) return {false, model::archiveErrorText(error)};
 
-  link_.load_port_settings();
+  const TextSnapshot texts(names_, root());
   model::ArchiveReader reader(bytes);
   // The warning comes before the rest is read, so it is seen also when the rest then fails.
   const auto warnOfOtherVersion = [this](const std::string& fileVersion) {
@@ -127,8 +176,15 @@
     // warning.
     model::ArchiveReader restore(snapshot);
     readConfiguration(restore, names_, root());
+    // After the stream, which has just written its converted texts and may have set error texts of
+    // its own.
+    texts.restore(names_);
     return {false, configurationErrorText(path, result)};
   }
+  // Only an accepted file reaches the link: a refused one leaves its port and addressing settings
+  // alone. The port settings are not part of the file, so loading them last changes nothing in
+  // what is loaded.
+  link_.load_port_settings();
   return {true, {}};
 }
 
